The keyring session for tests uses fixed time limits: 10 seconds for the launch, 20 seconds of silence before the bus address, and 5 plus 3 seconds for the shutdown. On an emulated or heavily instrumented machine these can be too short, and the error does not say that time ran out.

Let whoever runs the tests lengthen all four limits with one whole-number factor from 1 to 100 in the environment variable TL_KEYRING_WAIT_SCALE. Unset or empty must keep today's limits. Any other value must make start fail with a readable reason. When the wait for the address times out, the error should say so.

The session waits in four places, and each wait has its limit written in as a literal. start gives waitForStarted 10000 ms and then calls waitForReadyRead with 20000 ms until a whole line is buffered. stop gives waitForFinished 5000 ms, kills the process if that was not enough, and waits another 3000 ms. None of these can be changed without rebuilding the tests.

These limits are probably generous on an ordinary desktop. Under emulation or a memory checker, though, a shell script that starts a bus and a daemon can stay silent for longer than 20 seconds. start then finds an empty address_ and returns false, although nothing is wrong with the keyring. The short limit in stop has a similar effect: a session that is ending properly but slowly gets killed.

The error text makes this harder to diagnose. It is "the keyring did not start: " followed by whatever the process wrote to standard error. If the script was merely slow, standard error may well be empty, so the message stops after the colon. A script that exited early without a word gives the same text, yet only the slow one is helped by waiting longer.

I want one factor that applies to all four waits, because a slow machine is slow in all of them. Separate settings for launch, address and shutdown would let someone fix one limit and then run into the next. A factor also keeps the present proportions, and the literals stay in the code as readable base values. An extra parameter on start would be the other route, but the speed of the machine is not something a test knows. It belongs to the environment of the run, and this way the class's interface and its callers stay as they are.

With TL_KEYRING_WAIT_SCALE unset, waitScale returns 1 and the waits are 10000, 20000, 5000 and 3000 ms, exactly as now. With the value 4, the present code ignores the variable and still gives up after 20 seconds of silence. The new code waits 40000 ms for the launch and 80000 ms per slice for the address, then 20000 ms and 12000 ms in stop. An empty value counts as unset, since build scripts often export a variable without giving it content.

A value such as "fast", "0" or "250" has to be refused. Falling back to 1 quietly would leave someone believing the limits are longer when they are not. waitScale therefore returns 0 for anything that is not a whole number from 1 to 100, and start turns that into an error naming the variable, the range and the text it found. For "fast" the message reads: TL_KEYRING_WAIT_SCALE must be a whole number from 1 to 100, not "fast". The check sits before home_ is assigned and the runtime folder is made, so a refused start leaves nothing on disk.

The upper bound of 100 turns the 20-second slice into 2000 seconds, a little over half an hour. That is more than any sensible run needs, and it keeps the multiplication far from the limit of an int. Without a bound, one digit too many could make a broken session hang a test run for days.

stop needs different treatment of a bad value, because the destructor calls it and it has no way to report anything. scaledWait uses at least 1 as the factor, so even if the variable changes between start and stop, the process still gets its ordinary 5 seconds and is then killed. A factor of 0 would be harmful there, since it would kill the session without giving it time to end.

For the message I can ask proc_.error(), which is QProcess::Timedout when the last wait ran out of time. It has to be read before stop runs, because stop does its own waiting on the same process. On a timeout with the default factor, the text after the usual prefix becomes "no output for 20 seconds (TL_KEYRING_WAIT_SCALE sets longer waits)", then a newline and the standard error output. With the value 4 it says 80 seconds. A script that simply exits does not get this sentence, so its message stays as it is.

A test should set the variable to "fast", "0" and "101" in turn and check that start returns false, that error() contains the variable's name, and that the run folder does not exist under a fresh home. It needs both tools installed, because their check comes first. A second case with the value 2 should start and stop a session normally. The timeout text is harder to pin down, since it would need a script that stays silent for a full slice, so I would leave that to a manual check. The comments that state the limits in seconds also need to mention the factor.

@@ -5,7 +5,9 @@
  * prints as the bus address. The child gets a cleaned environment carrying the keyring password,
  * so nothing from an outer session leaks in. stop ends the session by closing its input, and addTo
  * gives other programs the HOME and runtime folder that start recorded, so they find the bus at
- * its socket.
+ * its socket. The environment variable TL_KEYRING_WAIT_SCALE, a whole number from 1 to 100,
+ * multiplies the time that start and stop wait for the session, for machines on which the usual
+ * limits are too short.
  */
 #include "keyringsession.h"
 
@@ -14,6 +16,34 @@
 #include <QStandardPaths>
 
 namespace tl::test {
+
+namespace {
+
+// The environment variable that lengthens the session's waits on a slow machine.
+const char kWaitScale[] = "TL_KEYRING_WAIT_SCALE";
+// With the largest scale the longest single wait is a little over half an hour.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the waits below: 1 when the variable is unset or empty, 0 when it holds anything
+// but a whole number from 1 to kMaxWaitScale.
+int waitScale()
+{
+    const QString text = qEnvironmentVariable(kWaitScale);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// `ms` milliseconds times the scale. A bad scale counts as 1 here: start refuses it with a reason,
+// and stop must still give the session its usual time to end.
+int scaledWait(int ms)
+{
+    return ms * qMax(1, waitScale());
+}
+
+} // namespace
 
 bool KeyringSession::start(const QString &home, const QString &keyringPassword)
 {
@@ -24,6 +54,14 @@
             error_ = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
             return false;
         }
+    // A bad scale is refused, so that a slip in it does not quietly leave the usual limits.
+    if (waitScale() == 0) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kWaitScale))
+                     .arg(kMaxWaitScale)
+                     .arg(qEnvironmentVariable(kWaitScale));
+        return false;
+    }
     home_ = home;
     // The daemon's sockets go to a runtime folder only the user may enter.
     const QString runtime = home + QStringLiteral("/run");
@@ -71,17 +109,24 @@
     proc_.start(QStringLiteral("dbus-run-session"),
         { QStringLiteral("--config-file=") + config, QStringLiteral("--"), QStringLiteral("sh"),
             QStringLiteral(TL_SOURCE_DIR "/tests/support/keyring-session.sh") });
-    if (!proc_.waitForStarted(10000)) {
+    if (!proc_.waitForStarted(scaledWait(10000))) {
         error_ = proc_.errorString();
         return false;
     }
-    // Waits in 20-second slices until a whole line is buffered. If the script stops writing or
-    // exits, the loop ends, readLine yields nothing and the address stays empty.
-    while (!proc_.canReadLine() && proc_.waitForReadyRead(20000)) { }
+    // Waits in slices of 20 seconds times the scale until a whole line is buffered. If the script
+    // stops writing or exits, the loop ends, readLine yields nothing and the address stays empty.
+    const int slice = scaledWait(20000);
+    while (!proc_.canReadLine() && proc_.waitForReadyRead(slice)) { }
     address_ = QString::fromLocal8Bit(proc_.readLine().trimmed());
     if (address_.isEmpty()) {
-        error_ = QStringLiteral("the keyring did not start: ")
-            + QString::fromLocal8Bit(proc_.readAllStandardError());
+        error_ = QStringLiteral("the keyring did not start: ");
+        // A wait that ran out is told apart from a script that ended: only the first is helped by
+        // a larger scale.
+        if (proc_.error() == QProcess::Timedout)
+            error_ += QStringLiteral("no output for %1 seconds (%2 sets longer waits)\n")
+                          .arg(slice / 1000)
+                          .arg(QString::fromLatin1(kWaitScale));
+        error_ += QString::fromLocal8Bit(proc_.readAllStandardError());
         // The process may still be running after a failed start, so it is ended here.
         stop();
         return false;
@@ -95,10 +140,10 @@
         return;
     proc_.closeWriteChannel(); // the session ends when its input closes
     // A session that does not end within 5 seconds is killed, then given 3 more seconds to be
-    // reaped.
-    if (!proc_.waitForFinished(5000)) {
+    // reaped. Both limits are multiplied by the scale.
+    if (!proc_.waitForFinished(scaledWait(5000))) {
         proc_.kill();
-        proc_.waitForFinished(3000);
+        proc_.waitForFinished(scaledWait(3000));
     }
 }
 
